Importing a preset whose short file name sits in a folder with a dot in its name can propose the folder's name, or an empty one, instead of the file's. The proposed name should come from the file itself, so users don't store presets under misleading names.

proposeImportName tests path[end - 4] for a dot before it knows where the last part of the path begins. When the file name has only one or two characters, that dot can belong to the directory instead. The code then moves end back past the separator, and the loop, which scans only up to the new end, never sees that separator. It therefore picks a start in an earlier part of the path.

With "presets.d/x", the last four characters are ".d/x", so end drops from 11 to 7, no separator remains and the proposal is "presets". With "../../x", they are "../x", so end becomes 3, start also becomes 3 and the proposal is empty. If start is found over the whole path first, it is 10 for the first input and 6 for the second. Both dots then lie before start, end keeps its value, and both inputs propose "x".

I prefer finding the start first to checking the three characters after the dot for separators. That check would repeat the comparison with '\\', '/' and ':', whereas a known start reduces the question to whether end - 4 is at least start. The scan fits in a small helper, and the function then reads in its natural order: last part, extension, truncation. I keep the end > 4 condition, so a bare ".kvp" still proposes ".kvp". Because I compare with >= rather than >, "/tmp/.kvp" also still proposes an empty name.

One other result changes: a path that ends in a separator, such as "xa.bc/", proposes "xa" today and will propose an empty name, because its last part is empty. That is probably harmless, since such a path names a directory and not a preset file. A test should pin down "presets.d/x" and "../../x", both giving "x", alongside "C:\x\Foo.kvp", which gives "Foo" before and after. The backslash form "presets.d\x" deserves a case too, as all three separators go through the same scan.

@@ -29,6 +29,14 @@
 
 uint32_t getU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The index just past the last \, / or : of path; 0 when it has none.
+size_t lastPartStart(const char* path) {
+  size_t start = 0;
+  for (size_t i = 0; path[i]; ++i)
+    if (path[i] == '\\' || path[i] == '/' || path[i] == ':') start = i + 1;
+  return start;
 }
 
 struct ListState {
@@ -130,13 +138,11 @@
 void proposeImportName(const char* path, char* out, size_t out_size) {
   if (!out_size) return;
   if (!path) path = "";
+  const size_t start = lastPartStart(path);
   size_t end = std::strlen(path);
-  // Drops a dot and three more characters: "C:\x\Foo.kvp" ends at "C:\x\Foo"; the last \, / or :
-  // then sets start, leaving "Foo".
-  if (end > 4 && path[end - 4] == '.') end -= 4;
-  size_t start = 0;
-  for (size_t i = 0; i < end; ++i)
-    if (path[i] == '\\' || path[i] == '/' || path[i] == ':') start = i + 1;
+  // Drops a dot and three more characters when the dot is in the last part: "C:\x\Foo.kvp" leaves
+  // "Foo". The dot of "presets.d/x" belongs to the directory, so that path leaves "x".
+  if (end > 4 && end - 4 >= start && path[end - 4] == '.') end -= 4;
   size_t n = end - start;
   // Truncated to out_size - 1 characters, leaving room for the NUL.
   if (n > out_size - 1) n = out_size - 1;
